The puncher's fuzz target feeds it inputs that its real callers would never produce, and it checks delivered user data too loosely. A datagram sent directly still carries a relay sender taken from the mode byte, although the puncher's contract says -1 there, so user data credited to the wrong player can go unnoticed. The relayed seeds all arrive as player 0, whichever player their content is about. User data that is altered but has the right length also passes. Inputs should match the contract, relayed seeds should come from the right player, and delivered bytes should equal those sent.

The first input byte is a mode that decides how the rest reaches processPackage. Its lowest bit selects the relay, the next two bits pick one of four entries in senders, and mode >> 4 & 3 gives relayPlayer. The target then checks what the listener received: at most one delivery, the right length, the marker byte, the relayed flag and the player number. The header comment promises that user data arrives whole.

The first fault is that relayPlayer is computed without looking at relayed. Puncher.h describes that parameter as the relay's sender, with -1 for datagrams of the socket. A direct input therefore always carries a number from 0 to 3, which the socket path never has. The puncher is fuzzed with an argument combination that its contract excludes, while the combination that really occurs, a direct datagram with -1, never comes from the fuzzed input.

This also weakens the player check. Take mode 0x20 with the bytes 3, 5, 6, 7. The relayed bit is clear, the sender is kInternal, and relayPlayer is 2 today. If the puncher ever reported relayPlayer instead of the player whose address sent the datagram, it would report 2, which is exactly what the check expects for direct data. With -1 passed in, the same mistake reports -1 and the check fails. Mode 0 would already expose it today, so the blind spot covers only some mode bytes, but those are bytes the fuzzer is free to choose.

The second fault is in the seeds. The offer seed uses kRelayedBit alone, so its mode is 1 and relayPlayer comes out as 0, while the message itself carries player(3). The answer seed uses kRelayedBit | 8, which is 9 and also yields player 0, although the ANSWER is probably meant as player 2's. The relayed user data has mode 1 and the same result. All three start the fuzzer from a sender that disagrees with the content or has no path here, and it has to mutate the mode byte before it reaches the consistent cases.

The third fault is the content check. It compares r.data.size() + 1 with size and looks at input[0], and fuzzTouch then reads the bytes without comparing them. For the input 3, 1, 2, 3, 4 in mode 0, a delivery of 4, 3, 2, 1 satisfies every present condition: four bytes plus one is five, and the marker is 3. A reader that copied from the wrong offset within a large enough buffer would pass in the same way. With a byte comparison against the input after its marker, only 1, 2, 3, 4 passes.

For the decoding I make relayPlayer depend on relayed and use -1 otherwise. I could instead route relayed inputs through processRelayPackage and direct ones through processPackage. That would change which entry point is fuzzed, and I would first have to check what sender processRelayPackage passes on. Keeping the single call to processPackage, which the header comment names as the target, solves the problem with less movement.

I keep the bit positions exactly as they are. A stored corpus may exist, and an input saved in relayed mode should still mean the same sender and the same player. Only direct inputs change, and there the relay bits simply stop mattering. Naming the shifts and the two-bit mask beside kRelayedBit documents the layout in one place. It also lets a small constexpr helper build the relayed mode byte from a player number, so a seed states its sender instead of relying on raw arithmetic.

With that helper, player 3 gives 1 | 48, which is 49, and decoding returns 3. Player 2 gives 33 and returns 2. Bit 3, which the answer seed sets today, is read by none of the decoding, so dropping it loses nothing. I leave the seed names alone, because each name is also the seed's file name and a rename would only leave stale files behind.

The order of the delivery checks matters. The length comparison has to come first, because it also rules out an empty input: no data size plus one equals zero. After it, input[0] is safe to read, and input.begin() + 1 has exactly as many bytes behind it as r.data holds, so the three-iterator form of std::equal stays in range. That needs the algorithm header. I split the combined conditions because FUZZ_CHECK reports the text of the failed condition, and a finding is easier to read when it names one broken promise.

Data delivered with an empty payload still works, since comparing two empty ranges succeeds. The at-most-once check, the fuzzTouch read and the final check that player 2 stays in state 3 all remain. I do not require that user data always arrives, because the puncher may have good reasons to drop some of it, and that would have to be checked against its own code first.

What should be pinned down is the direct case with relay bits set, since that is where the old decoding can yield the very player the check expects. I add a seed with mode 2 << 4 and a small user data packet, so replaying the seeds always exercises it. If it is delivered, the listener must see it as direct data from player 2 with the bytes 5, 6, 7. The header comment also needs to say that the relay's sender accompanies relayed packets only and that the data arrives unchanged, so that it describes what the target now checks.

@@ -1,11 +1,15 @@
 // Datagrams and relayed packets into the puncher's processPackage, and the
 // STUN codec's reader: a puncher on a fake socket with an established path
 // to player 2 gets the input from player 2's internal or external address or
-// from a stranger, directly or through the relay (first input byte). User
-// data reaches the listener at most once and whole; an accepted STUN message
-// spans exactly the input; the path stays established.
+// from a stranger, directly or through the relay (first input byte). Only
+// relayed packets name the relay's sender; a datagram has -1 there, as from
+// the socket. User data reaches the listener at most once, whole and
+// unchanged; an accepted STUN message spans exactly the input; the path
+// stays established.
 
 #include "fuzz_support.h"
+
+#include <algorithm>
 
 #include "nimbra/punch_rig.h"
 
@@ -13,7 +17,14 @@
 
 namespace {
 
+// The first input byte, the mode: bit 0 set for a relayed packet, bits 1 and
+// 2 the index of the sender's address, bits 4 and 5 the player the relay
+// names as the sender (without meaning for a datagram). The other bits are
+// ignored.
 constexpr nByte kRelayedBit = 1;
+constexpr int kSenderShift = 1;
+constexpr int kRelayPlayerShift = 4;
+constexpr int kTwoBits = 3;
 
 const Ipv4Endpoint kInternal = endpoint(10, 0, 0, 2, 5002);
 const Ipv4Endpoint kExternal = endpoint(198, 51, 100, 2, 6002);
@@ -25,6 +36,12 @@
         .address(StunAttribute::MAPPED_ADDRESS, kExternal)
         .player(2)
         .bytes();
+}
+
+// The mode of a packet that the relay hands on for the player (0 to 3).
+constexpr nByte relayedBy(int player)
+{
+    return nByte(kRelayedBit | player << kRelayPlayerShift);
 }
 
 Bytes withMode(nByte mode, const Bytes& bytes)
@@ -46,18 +63,20 @@
                               .xorAddress(a)
                               .fingerprint()
                               .bytes()));
-    seeds.add("offer", withMode(kRelayedBit, StunWriter(StunType::OFFER, kOfferTransaction)
-                                                 .address(StunAttribute::INTERNAL_ADDRESS, a)
-                                                 .address(StunAttribute::MAPPED_ADDRESS, a)
-                                                 .player(3)
-                                                 .bytes()));
-    seeds.add("answer_printed", withMode(kRelayedBit | 8, answer()));
+    seeds.add("offer", withMode(relayedBy(3), StunWriter(StunType::OFFER, kOfferTransaction)
+                                                  .address(StunAttribute::INTERNAL_ADDRESS, a)
+                                                  .address(StunAttribute::MAPPED_ADDRESS, a)
+                                                  .player(3)
+                                                  .bytes()));
+    seeds.add("answer_printed", withMode(relayedBy(2), answer()));
     seeds.add("ping", withMode(2, StunWriter(StunType::PING, kOfferTransaction).player(2).bytes()));
     seeds.add(
         "pong_printed",
         withMode(4, StunWriter(StunType::PONG, kOfferTransaction).player(2).fingerprint().bytes()));
     seeds.add("user_data", withMode(0, {3, 1, 2, 3, 4}));
-    seeds.add("user_data_relayed", withMode(kRelayedBit, {3, 9}));
+    seeds.add("user_data_relayed", withMode(relayedBy(2), {3, 9}));
+    // A datagram whose mode names a relay player all the same: ignored.
+    seeds.add("user_data_relay_bits", withMode(2 << kRelayPlayerShift, {3, 5, 6, 7}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,12 +107,18 @@
         FUZZ_CHECK(size == size_t(kStunHeaderSize) + (size_t(input[2]) << 8 | input[3]));
     const bool relayed = mode & kRelayedBit;
     const Ipv4Endpoint senders[] = {kInternal, kExternal, endpoint(9, 9, 9, 9, 9), kInternal};
-    const int relayPlayer = mode >> 4 & 3;
-    p.puncher->processPackage(input, relayed, senders[mode >> 1 & 3], relayPlayer);
+    const int relayPlayer = relayed ? mode >> kRelayPlayerShift & kTwoBits : -1;
+    const int expectedPlayer = relayed ? relayPlayer : 2;
+    p.puncher->processPackage(input, relayed, senders[mode >> kSenderShift & kTwoBits],
+                              relayPlayer);
     FUZZ_CHECK(p.listener.received.size() <= 1);
     for (const RecordingPunchListener::Received& r : p.listener.received) {
-        FUZZ_CHECK(r.data.size() + 1 == size && input[0] == kUserDataMarker);
-        FUZZ_CHECK(r.relayed == relayed && r.player == (relayed ? relayPlayer : 2));
+        // The length first: it also rules out an empty input.
+        FUZZ_CHECK(r.data.size() + 1 == size);
+        FUZZ_CHECK(input[0] == kUserDataMarker);
+        FUZZ_CHECK(std::equal(r.data.begin(), r.data.end(), input.begin() + 1));
+        FUZZ_CHECK(r.relayed == relayed);
+        FUZZ_CHECK(r.player == expectedPlayer);
         fuzzTouch(r.data.data(), r.data.size());
     }
     FUZZ_CHECK(p.state(2) == 3);
